`bench_render --screenshot=FILE.png` can only picture the made-up representative level. To see the game's own measured screens (level 1 in play, its level-complete panel, the pause pop-up, the liquid basin), one has to set `SF_BENCH_SHOTS` and run the timings, and the update-only liquid run then saves a canvas nobody drew on. Let `--scene=play|win|pause|liquid` next to `--screenshot` choose the picture, showing the state the benchmark times. Without it the picture stays as today. An unknown scene, a screen that does not come up or an unwritable file should be reported, and a benchmark whose screen does not come up should be skipped with the reason.

The `--screenshot=` branch in `main` knows one scene. It builds a `LevelScene`, renders it, saves it and returns. The game's own screens, which `BM_GameScreen` and `BM_Liquid200` measure, have no such way out. Their pictures exist only as a side effect of `SF_BENCH_SHOTS`, after the timed loop has run. Whoever wants to check what the pause measurement really draws has to sit through a benchmark for it.

The cause is that the setup of those screens is written inside the benchmark functions. Starting level 1, pressing pause and pouring the drops all happen between the declaration of `run` and the `for (auto _ : state)` loop, so nothing without a `benchmark::State` can reach that code. A second copy of the setup for pictures would be the quickest answer, but the two copies would drift apart, and a picture that no longer shows what is timed is worse than none.

So I take the setup out into `SetUpGameScreen` and `SetUpLiquid`. Each takes a `bench::GameRun&` and returns a text that is empty on success and otherwise says what went wrong. The benchmark and the picture both call them. The run itself stays with the caller, because only one `Runtime` exists at a time and its lifetime should be plain at the place that uses it.

I also consider making `SF_BENCH_SHOTS` the only mechanism and adding the representative level to it. That would still tie a picture to a timed run, and the existing `--screenshot=` option would remain the odd one out. Extending the option that already means "a picture instead of a benchmark" fits better. The variable keeps working, with the same names `screen0.png` to `screen2.png` and `liquid.png`.

Take `--screenshot=a.png --scene=pause` as an input. Under the present lines the loop in `main` finds the first argument, writes the representative level into `a.png` and returns 0, and `--scene=pause` is ignored without a word. Under the new lines both arguments are read first. `WritePicture` then finds `pause`, starts level 1 without input, runs 60 frames, presses pause, runs 60 more and saves that. Because the loop reads all arguments before acting, the two options may come in either order.

A second example is the liquid benchmark with argument 0 and `SF_BENCH_SHOTS` set. There `render` is false, so `RenderFrame` is never called on `canvas`, yet the last line of the function saves that canvas as `liquid.png`. The file therefore shows nothing of the scene. If the rendering variant runs afterwards, it writes over the same file and hides the fault, but with only argument 0 selected the untouched canvas is what remains.

`SaveShot` cures this by rendering just before it saves. For the runs that have already rendered, this draws the same state once more, since no game frame passes in between. The extra render comes after the timed loop, so it is not part of the measured time. In `BM_GameScreen` the `renderers` counter is read before the picture is taken, so it still describes the last timed frame.

The win screen needs one more check. Today the setup calls `run.PlayOut(240)` and goes on whatever the outcome. `PlayOut` gives up after a maximum number of frames and also stops on a loss, so a stored script that no longer wins would lead to some other screen being timed as the level-complete panel. As a picture named `win` this would be plainly misleading. I split the call into `PlayOut(0)`, a look at `Outcome()`, and then the 240 frames. When the level is won, exactly the same frames run as before.

The pause screen has the same kind of silent miss: with no `Controller::Instance` the press is skipped and plain play is measured. I turn that into an error text too. Both benchmarks pass the text to `SkipWithError`, which is what the liquid benchmark already does when its prefab does not load. This is a visible difference for `BM_GameScreen`, but only in cases where its figure would have been wrong.

The timed states themselves must not move, because figures are compared over time. Level 1 in play still gets 60 plus 60 frames without input, and the pause press still falls between those two halves. The liquid run still calls `run.Start(1)` and then 30 frames after the pour. The default script kind of `Start` is the stored win, so that run does play input. Whether it should is a separate question about the benchmark's figure, and I leave it alone here.

For the choice of scene I use a small table of names and setup functions. The error for an unknown name can then list the valid ones from the same table, and a further scene costs one row. The representative level has no setup function, because `LevelScene` brings its own runtime and canvas. It is the first row and the default, so a bare `--screenshot=FILE.png` still writes that level.

Failures in the picture mode return 1, as a failed `SavePng` does today, but now with a line on stderr. `SaveShot` prints the file it cannot write, which also covers a `SF_BENCH_SHOTS` directory that does not exist; at present the result of `SavePng` is dropped in both benchmarks. The printing uses `std::fprintf`, so I include `<cstdio>` directly.

If `--scene=` is given without `--screenshot=`, I do nothing special. The argument goes on to the benchmark library, where `ReportUnrecognizedArguments` should reject it and `main` returns 1, just as it would today. With several `--screenshot=` arguments the first still counts, which matches the early return of the present loop.

A check of this should write one picture per scene name and see that each exits with 0 and that the game's four differ from the default one. A made-up name should exit with 1 and list the five names. With `SF_BENCH_SHOTS` set and only the update-only liquid run selected, `liquid.png` should show the basin and the drops.

@@ -2,10 +2,14 @@
 // 540x960; the same for the game's own screens (a shipped level in play, its level-complete
 // panel, the pause pop-up), a pool of 200 drops of liquid in level 1, and the longest frame
 // around the first win of a process.
-// `bench_render --screenshot=FILE.png` writes the representative scene as a picture instead.
+// `bench_render --screenshot=FILE.png` writes the representative scene as a picture instead,
+// and with `--scene=NAME` beside it one of the game's own: play, win, pause or liquid, set up
+// as its benchmark sets it up. SF_BENCH_SHOTS=DIR makes the benchmarks of those four write
+// the state they end in as pictures into DIR.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -194,20 +198,53 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// 0: level 1 in play, 1: its level-complete panel, 2: the pause pop-up over it. Only the
-// panel's run plays the stored win: the others would reach the panel too while timed.
+// Draws the current runtime as it stands and writes the picture; no frame of the game passes.
+bool SaveShot(Canvas& canvas, const std::string& file) {
+  RenderSystem::Get().RenderFrame(canvas);
+  if (SavePng(canvas, file)) return true;
+  std::fprintf(stderr, "bench_render: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// The picture a benchmark leaves in the directory SF_BENCH_SHOTS names, when it is set.
+void SaveBenchShot(Canvas& canvas, const std::string& name) {
+  if (const char* dir = std::getenv("SF_BENCH_SHOTS")) SaveShot(canvas, std::string(dir) + "/" + name + ".png");
+}
+
+// The game's own screens: level 1 in play, its level-complete panel, the pause pop-up over it.
+constexpr int kPlayScreen = 0, kWinScreen = 1, kPauseScreen = 2;
+
+// Starts level 1 and brings the screen up, for its benchmark and its picture alike; "" or why
+// it did not come up. Only the panel's run plays the stored win: the others would reach the
+// panel too while timed.
+std::string SetUpGameScreen(bench::GameRun& run, int screen) {
+  run.Start(1, screen == kWinScreen ? "win" : nullptr);
+  if (screen == kWinScreen) {
+    run.PlayOut(0);
+    if (run.Outcome() != "won") return "level 1 is not won by its stored script";
+    // The panel is up 2 s after the win, then its counting and stars.
+    for (int i = 0; i < 240; ++i) run.Frame();
+    return "";
+  }
+  for (int i = 0; i < 60; ++i) run.Frame();
+  if (screen == kPauseScreen) {
+    auto* c = game::Controller::Instance;
+    if (!c) return "there is no controller to pause the game";
+    c->OnClickPauseButton();
+  }
+  for (int i = 0; i < 60; ++i) run.Frame();
+  return "";
+}
+
+// The argument is one of the screens above.
 void BM_GameScreen(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0));
   bench::GameRun run;
   Canvas canvas{kW, kH};
-  run.Start(1, screen == 1 ? "win" : nullptr);
-  if (screen == 1) {
-    run.PlayOut(240);  // the panel is up 2 s after the win, then its counting and stars
-  } else {
-    for (int i = 0; i < 60; ++i) run.Frame();
-    if (screen == 2)
-      if (auto* c = game::Controller::Instance) c->OnClickPauseButton();
-    for (int i = 0; i < 60; ++i) run.Frame();
+  const std::string error = SetUpGameScreen(run, screen);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) {
     run.Frame();
@@ -215,10 +252,24 @@
     benchmark::DoNotOptimize(canvas.Pixels());
   }
   state.counters["renderers"] = static_cast<double>(RenderSystem::Get().drawnLastFrame());
-  if (const char* dir = std::getenv("SF_BENCH_SHOTS"))
-    SavePng(canvas, std::string(dir) + "/screen" + std::to_string(screen) + ".png");
+  SaveBenchShot(canvas, "screen" + std::to_string(screen));
 }
 BENCHMARK(BM_GameScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Starts level 1 and pours 200 drops of liquid into a basin beside it, for the benchmark and
+// the picture alike; "" or why the basin did not load.
+std::string SetUpLiquid(bench::GameRun& run) {
+  run.Start(1);
+  auto r = eng::LoadPrefab(R"({"format":1,"root":{"name":"Basin","children":[
+    {"name":"Floor","components":[{"type":"PolygonCollider2D","points":[[-4,-2],[4,-2],[4,-2.4],[-4,-2.4]]}]},
+    {"name":"Left","components":[{"type":"PolygonCollider2D","points":[[-4.4,2],[-4,2],[-4,-2.4],[-4.4,-2.4]]}]},
+    {"name":"Right","components":[{"type":"PolygonCollider2D","points":[[4,2],[4.4,2],[4.4,-2.4],[4,-2.4]]}]},
+    {"name":"Liquid","position":[0,1],"builder":{"type":"Liquid","count":200,"size":[6,2],"drop":0.12}}]}})",
+                           "liquid.json", nullptr, run.rt.scene);
+  if (!r.root) return r.error;
+  for (int i = 0; i < 30; ++i) run.Frame();  // poured and still sloshing
+  return "";
+}
 
 // 200 drops of liquid poured into a basin beside level 1 in play: 0 the frame's update alone
 // (the physics step with the drops among it), 1 the whole frame, update and software render
@@ -227,25 +278,18 @@
   const bool render = state.range(0) == 1;
   bench::GameRun run;
   Canvas canvas{kW, kH};
-  run.Start(1);
-  auto r = eng::LoadPrefab(R"({"format":1,"root":{"name":"Basin","children":[
-    {"name":"Floor","components":[{"type":"PolygonCollider2D","points":[[-4,-2],[4,-2],[4,-2.4],[-4,-2.4]]}]},
-    {"name":"Left","components":[{"type":"PolygonCollider2D","points":[[-4.4,2],[-4,2],[-4,-2.4],[-4.4,-2.4]]}]},
-    {"name":"Right","components":[{"type":"PolygonCollider2D","points":[[4,2],[4.4,2],[4.4,-2.4],[4,-2.4]]}]},
-    {"name":"Liquid","position":[0,1],"builder":{"type":"Liquid","count":200,"size":[6,2],"drop":0.12}}]}})",
-                           "liquid.json", nullptr, run.rt.scene);
-  if (!r.root) {
-    state.SkipWithError(r.error.c_str());
+  const std::string error = SetUpLiquid(run);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  for (int i = 0; i < 30; ++i) run.Frame();  // poured and still sloshing
   for (auto _ : state) {
     run.Frame();
     if (render) RenderSystem::Get().RenderFrame(canvas);
     benchmark::DoNotOptimize(canvas.Pixels());
   }
   state.counters["drops"] = 200;
-  if (const char* dir = std::getenv("SF_BENCH_SHOTS")) SavePng(canvas, std::string(dir) + "/liquid.png");
+  SaveBenchShot(canvas, "liquid");
 }
 BENCHMARK(BM_Liquid200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -274,16 +318,54 @@
 }
 BENCHMARK(BM_FirstWinLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What --scene= can name; the first is the representative scene, pictured by default.
+struct PictureScene {
+  const char* name;
+  std::string (*setUp)(bench::GameRun& run);  // null: LevelScene, which needs no game
+};
+const PictureScene kPictureScenes[] = {
+    {"level", nullptr},
+    {"play", [](bench::GameRun& run) { return SetUpGameScreen(run, kPlayScreen); }},
+    {"win", [](bench::GameRun& run) { return SetUpGameScreen(run, kWinScreen); }},
+    {"pause", [](bench::GameRun& run) { return SetUpGameScreen(run, kPauseScreen); }},
+    {"liquid", SetUpLiquid},
+};
+
+// Sets the named scene up and writes it as a picture; returns the exit code of the process.
+int WritePicture(const char* name, const char* file) {
+  const PictureScene* picture = nullptr;
+  for (const auto& p : kPictureScenes)
+    if (std::strcmp(p.name, name) == 0) picture = &p;
+  if (!picture) {
+    std::fprintf(stderr, "bench_render: no scene \"%s\"; there are:", name);
+    for (const auto& p : kPictureScenes) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (!picture->setUp) {
+    LevelScene scene;
+    return SaveShot(scene.canvas, file) ? 0 : 1;
+  }
+  bench::GameRun run;
+  Canvas canvas{kW, kH};
+  const std::string error = picture->setUp(run);
+  if (!error.empty()) {
+    std::fprintf(stderr, "bench_render: scene %s: %s\n", name, error.c_str());
+    return 1;
+  }
+  return SaveShot(canvas, file) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* file = nullptr;
+  const char* sceneName = kPictureScenes[0].name;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-      LevelScene scene;
-      RenderSystem::Get().RenderFrame(scene.canvas);
-      return SavePng(scene.canvas, argv[i] + 13) ? 0 : 1;
-    }
-  }
+    if (!file && std::strncmp(argv[i], "--screenshot=", 13) == 0) file = argv[i] + 13;
+    if (std::strncmp(argv[i], "--scene=", 8) == 0) sceneName = argv[i] + 8;
+  }
+  if (file) return WritePicture(sceneName, file);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
